The scanner hands literal line breaks through exactly as the file stores them. A cell text or CDATA section saved with CR LF, or with a lone CR, keeps its carriage returns, and an attribute value keeps raw tabs and line breaks. XML says otherwise: in content such a break reads as one line feed, and in an attribute value a tab or line break reads as one space. Follow those rules, so the same workbook text compares equal whichever program wrote it. Whitespace written as a character reference must survive unchanged. The plain attribute lookup should return nothing for a value this affects.

The scanner turns bytes into strings in two ways. decoded converts a value and resolves its references, and text converts a CDATA section directly when m_rawText is set. Both rely on QString::fromUtf8, which translates the encoding and leaves whitespace alone. A carriage return in the part therefore arrives as a carriage return in the result.

XML does not define it that way. A reader is expected to treat a literal CR LF pair, or a CR with no LF after it, as a single line feed before anything else looks at the data. In an attribute value, each remaining literal line feed or tab then reads as a space. These rules belong to the XML layer, so this scanner is the right place for them. Code that compares cell texts or looks up names should not have to know which line ending the writing program prefers.

A concrete case is an element whose content is first, CR, LF, second. Today decoded finds no ampersand, takes its fast path and returns 13 characters, with both CR and LF in the middle. Under the new lines the same content gives 12 characters, with one LF between the words. If those bytes sit in a CDATA section, the result changes from 13 characters to 12 in the same way, because line break handling applies there even though references do not.

For an attribute, take the value a, CR, LF, b. attribute currently returns those four characters. It should return three: a, one space, b. The pair has to be reduced to one LF before line feeds become spaces, otherwise the value would end up with two spaces. So the order is fixed: CR LF to LF, then any CR left over to LF, and only then, in attribute values, LF and tab to space.

The tempting shortcut is to clean up the finished string at the end of decoded. That would be wrong, because by then a character reference and a literal character look the same. An author who writes &#13; or &#10; does so precisely to protect that character from this treatment. With content a, literal CR, &#10;, b, the present code gives a, CR, LF, b. The correct reading is a, LF, LF, b, since the literal CR is not followed by a literal LF, and a cleanup at the end would collapse the two into one.

The loop in decoded already cuts the value into literal stretches between references, so I normalize each stretch as it is converted and append resolved references untouched. A stretch that ends in CR just before an ampersand is handled correctly without looking ahead, because the next byte in the data is the ampersand and not an LF. References such as &#9; or &#13; in an attribute value keep giving a tab and a carriage return.

The two contexts need different rules, and decoded serves both, so it has to be told which one it is working for. I prefer a small enum in the anonymous namespace to a bool parameter, because a bare true at the call in attribute would say little. One helper then does the conversion for the fast path, both appends in the loop and the CDATA branch of text, which keeps the order of the replacements in a single place.

plainAttribute needs attention too. It returns the stored view without building a string, and it gives nullopt when the value contains an ampersand, meaning that attribute must be used instead. A view cannot show a space where the data has a tab, so a value with a tab, CR or LF should take the same route. Otherwise the two lookups would disagree about one attribute. The reader calls plainAttribute for the r and t attributes and for names passed to it, and it probably falls back to attribute on nullopt already, though that has to be checked before relying on it.

A missing attribute must still give an empty view rather than nullopt, and it does, because the new condition sits inside the branch for a matching name. An ordinary space does not trigger the condition either, so a value such as 1 2 still comes back as a view. Only values that really read differently lose the quick path.

Cost matters, since this scanner handles the bulk parts of a workbook. Text without a CR pays one extra byte search and then goes through the same fromUtf8 call as before. The replacements run only on stretches that need them. Searching the bytes is safe, because in UTF-8 the byte values of CR, LF and tab never occur inside a multi-byte character. I convert first and replace afterwards, so fromUtf8 still receives exactly the same stretches as it does now.

The public header describes CDATA text as coming as written, and plainAttribute as giving nothing only when a value holds a reference. Both descriptions become slightly too narrow. No declaration has to change, so the wording there can be adjusted separately, while the comments beside the code should state the new behaviour now.

Tests should pin down content with CR LF, with a lone CR and with CR CR LF, which becomes two line feeds. The same inputs belong in a CDATA section, together with an ampersand that stays literal. For attributes, I want a tab, an LF and a CR LF pair, each giving one space, with plainAttribute returning nullopt for them. The most valuable cases mix literals and references: &#13;&#10; in content must stay CR LF, and a literal CR before &#10; must give two line feeds. A tab in content should stay a tab.

@@ -5,7 +5,9 @@
  * qualified names of open elements: it matches end tags and enforces the depth limit. A
  * self-closing start tag sets m_pendingEnd, so the following call returns its end token.
  * Processing instructions and comments are skipped. Entity and character references are resolved
- * only when attribute or text is asked for.
+ * only when attribute or text is asked for. Literal line breaks are normalized at the same moment,
+ * as XML asks: CR LF and a lone CR read as LF in content, and any literal tab or line break in an
+ * attribute value reads as a space. Whitespace written as a character reference is kept as it is.
  */
 #include "platform/xlsx/xlsx_xml_scanner.h"
 
@@ -66,13 +68,45 @@
     out.append(QString::fromUcs4(&point, 1));
 }
 
+// Where a piece of data stands. XML reads literal whitespace differently in the two places.
+enum class Place { content, attributeValue };
+
+// Tells whether any literal whitespace in raw reads as something else. In content that is only the
+// carriage return. In an attribute value it is the tab and the line feed as well.
+bool needsNormalizing(QByteArrayView raw, Place place)
+{
+    if (raw.contains('\r'))
+        return true;
+    return place == Place::attributeValue && (raw.contains('\t') || raw.contains('\n'));
+}
+
+// Converts bytes as they stand, without looking for references, and normalizes their whitespace.
+QString literalText(QByteArrayView raw, Place place)
+{
+    QString converted = QString::fromUtf8(raw);
+    if (!needsNormalizing(raw, place))
+        return converted;
+    // The pair goes first, so that CR LF gives one line feed and not two.
+    converted.replace("\r\n"_L1, "\n"_L1);
+    converted.replace(u'\r', u'\n');
+    // Line feeds are replaced after the step above, so CR LF in an attribute value gives a single
+    // space.
+    if (place == Place::attributeValue) {
+        converted.replace(u'\n', u' ');
+        converted.replace(u'\t', u' ');
+    }
+    return converted;
+}
+
 // Text with the predefined and character references resolved; any other reference is refused.
-QString decoded(QByteArrayView raw)
-{
-    // Fast path: without an ampersand the bytes are converted as UTF-8 in one step.
+// Only the literal pieces between references are normalized. For example, &#13; stays a carriage
+// return.
+QString decoded(QByteArrayView raw, Place place)
+{
+    // Fast path: without an ampersand the whole value is one literal piece.
     const qsizetype firstAmpersand = raw.indexOf('&');
     if (firstAmpersand < 0)
-        return QString::fromUtf8(raw);
+        return literalText(raw, place);
 
     QString out;
     out.reserve(raw.size());
@@ -80,10 +114,12 @@
     while (position < raw.size()) {
         const qsizetype ampersand = raw.indexOf('&', position);
         if (ampersand < 0) {
-            out.append(QString::fromUtf8(raw.sliced(position)));
+            out.append(literalText(raw.sliced(position), place));
             break;
         }
-        out.append(QString::fromUtf8(raw.sliced(position, ampersand - position)));
+        // A carriage return right before the '&' has no literal line feed after it, so it becomes a
+        // line break of its own even when the reference is &#10;.
+        out.append(literalText(raw.sliced(position, ampersand - position), place));
         const qsizetype semicolon = raw.indexOf(';', ampersand);
         // Also refused when the name between & and ; is longer than 11 bytes. That is room for
         // every accepted form: &#1114111; spans 9 bytes.
@@ -295,7 +331,7 @@
         // The first attribute with that name wins. A missing attribute gives an empty string, just
         // like an empty value.
         if (candidate.name == localName)
-            return decoded(candidate.value);
+            return decoded(candidate.value, Place::attributeValue);
     }
     return {};
 }
@@ -304,10 +340,13 @@
 {
     for (const Attribute &candidate : m_attributes) {
         if (candidate.name == localName) {
-            // nullopt means the value holds a reference, and the caller must use attribute to read
-            // it. A missing attribute gives an empty view, not nullopt.
-            if (candidate.value.contains('&'))
+            // nullopt means the value does not read as it is written, and the caller must use
+            // attribute to read it: it holds a reference, or a literal tab or line break that
+            // reads as a space. A missing attribute gives an empty view, not nullopt.
+            if (candidate.value.contains('&')
+                || needsNormalizing(candidate.value, Place::attributeValue)) {
                 return std::nullopt;
+            }
             return candidate.value;
         }
     }
@@ -316,5 +355,9 @@
 
 QString XlsxXmlScanner::text() const
 {
-    return m_rawText ? QString::fromUtf8(m_text) : decoded(m_text);
-}
+    // A CDATA section keeps every '&' as it is, but its line breaks are normalized like those of
+    // any other content.
+    if (m_rawText)
+        return literalText(m_text, Place::content);
+    return decoded(m_text, Place::content);
+}
